When the render benchmark cannot measure what it claims to, it says too little or nothing. A $DISPLAY that cannot be opened sends it straight to the memory surface, so the window's present goes unmeasured although the dummy video driver was never tried. A screenshot that could not be saved goes unmentioned in the results. A step that shows no frame is timed as zero, a missing clash flare crashes the run, and beams that never meet are measured anyway. Make these cases recover or report their cause, and make the existing beam and main menu errors more specific.

The figures from this benchmark are only worth reading if the run drew what its name promises, on the backend its label names. I look at each point where that can quietly stop being true. The present code handles some of them halfway: it has a fallback backend, two skip messages and a screenshot helper. In several cases, though, the fallback is the wrong one, the message lacks the useful fact, or the failure is not noticed at all.

The largest gap is in the ProbeBackend constructor. It sets SDL_VIDEODRIVER to dummy only when DISPLAY is unset or empty. If DISPLAY is set but names a display that does not answer, SdlBackend::Create returns null and the code goes directly to HeadlessBackend. The class comment promises the memory surface only when SDL refuses a window even on the dummy driver, and here the dummy driver has not been tried. HeadlessBackend::Present does nothing, so such a run leaves the cost of presenting out of the drawing time.

Take DISPLAY set to ":9" with no server behind it. Today windowed is true, Create fails, and the label reads "headless memory surface, software renderer (no SDL window: ...)" with SDL's reason inside. With the new constructor the attempt on ":9" fails, the dummy driver is tried next, and if it opens the label reads "SDL backend, dummy video, software renderer (no window on :9: ...)". The reader gets a comparable figure and also learns why it did not come from a real window.

The second attempt brings a trap. Both benchmarks build a ProbeBackend of their own, and the environment belongs to the whole process. If the constructor set SDL_VIDEODRIVER to dummy and left it there, the next probe would still see DISPLAY set, would open successfully on the inherited dummy driver, and would label itself "window on :9". I therefore remember the earlier value, set dummy for that one attempt, and afterwards restore the value or unset the variable. The comment beside those lines already says that SDL reads these hints when video starts, so restoring them once the window exists should be safe.

I considered simply forcing the dummy driver whenever DISPLAY looks doubtful, but no string check can tell whether a display answers. Trying it is the only honest test, and the header of SdlBackend says that several backends may be made one after another in a process, so a second Create is within its contract. The memory surface stays as the last resort. With no display at all, its label keeps the text it has now, because the display refusal is appended only when a display was actually tried.

The two attempts need the same steps: call Create, keep the result and compose the name. I put them in a lambda inside the constructor rather than a new member function, since nothing outside construction has a use for them. The lambda shares the error string with the constructor, so the reason is copied into the display refusal before the dummy attempt can overwrite it.

The screenshot helper is the next silent failure. ShootIfAsked requests the picture, steps the engine and returns without asking whether the file was written. The engine logs the result, but a log line is easily lost beside the benchmark table. Engine offers LastScreenshotSucceeded, so the helper can check it and hand back a short remark for the label. With AURA_RENDER_SHOTS set to a folder that does not exist, say "/tmp/none", the clash label then ends in "; could not save /tmp/none/render_bench_clash.png", where today it shows only the backend name.

I do not turn a failed screenshot into a skipped benchmark. The picture is an aid for looking at the scene, and the timings are just as valid without it, so discarding them over a mistyped folder would be too harsh. An empty remark leaves the label as it is for anyone who asks for no picture or whose picture is saved.

In the measuring loop, the iteration time is the growth of drawSeconds across one Step. If a step presents no frame, that growth is exactly zero, and the loop reports zero milliseconds of drawing as if it were a superb result. Because the time is manual, the library probably also keeps raising the iteration count in search of enough measured time. I check the difference before handing it over and skip with an error when it is not positive. Returning from inside the loop straight after SkipWithError is the way the library expects a range-for benchmark to stop.

In the clash benchmark, the hold lambda calls GetComponent directly on whatever FindChild returns. FindChild returns null when the child is absent, so a beam template without its clash point would crash the process and take the menu benchmark's results with it. The odd part is that the very next line does allow for a null flare. I look the flare up once before the lambda, skip with a message if it is missing, and let the lambda use it without further checks. This also takes a lookup by name out of every step, although the lookup never counted as drawing time.

The spawn failure currently says "the charged beam could not be spawned" while two beams are involved. I name the one that failed: the player's or the opposing one. If both are missing, the player's is reported, since it is spawned first and the same cause probably explains both. SkipWithError takes a plain string here, as it does today.

A clash that never happens is subtler. The code counts the steps on which the flare is clashing, zeroes the count after the warm-up and reports a ratio at the end, so a benchmark of two beams that never met would still publish a time, with only a counter of 0 to warn the reader. Before zeroing the count I check whether it is still 0, and if so I skip with an error. I require just one clashing step during the warm-up instead of all of them, because a brief parting is still visible in the existing counter and need not void the run.

The menu error says only that the menu never opened. The first questions after reading it are which scene the engine was in and how long the benchmark waited. SceneManager already gives the active scene's name, and kMaxBootFrames holds the wait, so both go into the message after the existing words. I build it as a std::string and pass c_str(), which suits library versions that accept only a const char* as well as newer ones, and the library should copy the text before the string goes away.

A check of this work should run the benchmark with DISPLAY unset, with a working display and with an unreachable one, and compare the labels. In the unreachable case both benchmarks must name the dummy driver and the refusal, because that shows the environment was restored between the probes. A run with a missing screenshot folder should keep its timings and gain the remark. On a healthy setup the timings, the counters and the label should be what they are now.

@@ -1,7 +1,8 @@
 // What drawing one frame costs with SDL's software renderer at 1280x720: a fight at the height of a
 // beam clash (stage, both fighters, both HUD blocks, the two beams and their meeting flare) and the
 // main menu. The SDL backend runs with the software renderer forced, in a real window when $DISPLAY
-// names one (under xvfb-run, say) and on SDL's dummy video driver otherwise, so no display is needed; only the time from the frame's clear to its present counts as drawing, and the
+// names one that opens (under xvfb-run, say) and on SDL's dummy video driver otherwise, so no display
+// is needed; only the time from the frame's clear to its present counts as drawing, and the
 // rest of each step is reported apart as simulation. The budget is 8 ms of drawing per fight frame.
 #include <benchmark/benchmark.h>
 
@@ -93,27 +94,46 @@
 };
 
 /// The SDL backend with the software renderer, on the display if there is one and the dummy video
-/// driver if not, seen through a CountingRenderer.
+/// driver if there is none or it cannot be opened, seen through a CountingRenderer.
 /// It reports itself as able to show frames so the engine draws every step. Should SDL refuse a window
 /// even there, the headless backend's memory surface stands in: the same software rasteriser, without
-/// the window's present.
+/// the window's present. `name` says which of these it is and why a better one was refused.
 class ProbeBackend final : public platform::Backend {
 public:
     ProbeBackend() {
         // SDL reads these as hints when video starts; set here so no caller has to remember them.
-        const char* display = std::getenv("DISPLAY");
-        const bool windowed = display != nullptr && *display != '\0';
-        if (!windowed) setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         std::string error;
-        if (auto sdl = platform::SdlBackend::Create(platform::SdlBackendOptions{}, &error)) {
+        const auto openSdl = [&](const std::string& where) {
+            auto sdl = platform::SdlBackend::Create(platform::SdlBackendOptions{}, &error);
+            if (!sdl) return false;
             inner_ = std::move(sdl);
-            name = std::string("SDL backend, ") + (windowed ? "window on " + std::string(display) : "dummy video") +
-                   ", software renderer";
-        } else {
-            inner_ = std::make_unique<platform::HeadlessBackend>();
-            name = "headless memory surface, software renderer (no SDL window: " + error + ")";
-        }
+            name = "SDL backend, " + where + ", software renderer";
+            return true;
+        };
+        const char* displayVariable = std::getenv("DISPLAY");
+        const std::string display = displayVariable ? displayVariable : "";
+        std::string refusal;
+        if (!display.empty() && !openSdl("window on " + display)) {
+            refusal = " (no window on " + display + ": " + error + ")";
+        }
+        if (!inner_) {
+            // The dummy driver is asked for during this attempt only: a later probe that inherited it
+            // would take it for a window on the display.
+            std::optional<std::string> driverBefore;
+            if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driverBefore = driver;
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            if (!openSdl("dummy video")) {
+                inner_ = std::make_unique<platform::HeadlessBackend>();
+                name = "headless memory surface, software renderer (no SDL window: " + error + ")";
+            }
+            if (driverBefore) {
+                setenv("SDL_VIDEODRIVER", driverBefore->c_str(), 1);
+            } else {
+                unsetenv("SDL_VIDEODRIVER");
+            }
+        }
+        name += refusal;
         counting_ = std::make_unique<CountingRenderer>(inner_->GetRenderer());
     }
 
@@ -140,19 +160,23 @@
 };
 
 /// Saves the frame about to be measured as `name`.png when $AURA_RENDER_SHOTS names a folder, so what
-/// the figures stand for can be looked at.
-void ShootIfAsked(platform::Engine& engine, const std::string& name) {
+/// the figures stand for can be looked at. Returns a remark for the benchmark's label when the picture
+/// was asked for but not saved, else an empty string; the figures are good either way.
+std::string ShootIfAsked(platform::Engine& engine, const std::string& name) {
     const char* folder = std::getenv("AURA_RENDER_SHOTS");
-    if (!folder || !*folder) return;
-    engine.RequestScreenshot(std::string(folder) + "/" + name + ".png");
+    if (!folder || !*folder) return {};
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    engine.RequestScreenshot(path);
     engine.Step();
+    if (engine.LastScreenshotSucceeded()) return {};
+    return "; could not save " + path;
 }
 
 /// Steps `engine` once per iteration with the drawing as the measured time, and reports the simulation,
 /// the draws and the vertices per frame beside it.
 void MeasureFrames(benchmark::State& state, platform::Engine& engine, ProbeBackend& probe,
                    const std::function<void()>& beforeStep, const std::string& name) {
-    ShootIfAsked(engine, name);
+    const std::string shotRemark = ShootIfAsked(engine, name);
     CountingRenderer& counting = probe.Counting();
     counting.Reset();
     double stepSeconds = 0.0;
@@ -163,7 +187,13 @@
         engine.Step();
         const double step = std::chrono::duration<double>(Clock::now() - start).count();
         stepSeconds += step;
-        state.SetIterationTime(counting.drawSeconds - drawnBefore);
+        const double drawn = counting.drawSeconds - drawnBefore;
+        // Without a frame there is nothing to time, and a zero would pass for a very fast one.
+        if (drawn <= 0.0) {
+            state.SkipWithError("a step showed no frame, so there is no drawing to time");
+            return;
+        }
+        state.SetIterationTime(drawn);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws"] = benchmark::Counter(static_cast<double>(counting.draws) / frames);
@@ -173,7 +203,7 @@
     state.counters["text_ms"] = benchmark::Counter(1000.0 * counting.textSeconds / frames);
     state.counters["sim_ms"] = benchmark::Counter(1000.0 * (stepSeconds - counting.drawSeconds) / frames);
     state.counters["step_ms"] = benchmark::Counter(1000.0 * stepSeconds / frames);
-    state.SetLabel(probe.name);
+    state.SetLabel(probe.name + shotRemark);
 }
 
 constexpr float kBeamLength = 175.0f;
@@ -207,10 +237,17 @@
     platform::GameObject* ours = ClashBeam(engine, -180.0f, false);
     platform::GameObject* theirs = ClashBeam(engine, 180.0f, true);
     if (!ours || !theirs) {
-        state.SkipWithError("the charged beam could not be spawned");
+        state.SkipWithError(!ours ? "the player's charged beam could not be spawned"
+                                  : "the opposing charged beam could not be spawned");
         return;
     }
     aura::BeamClashFx::Meet(*ours, *theirs);
+    const platform::GameObject* clashPoint = ours->FindChild(aura::BeamClashFx::kChildName);
+    const auto* flare = clashPoint ? clashPoint->GetComponent<aura::BeamClashFx>() : nullptr;
+    if (!flare) {
+        state.SkipWithError("the player's charged beam has no clash flare to draw");
+        return;
+    }
     int clashing = 0;
     // Both beams kept at full length, scrolling as the skill scrolls them, and the flare between them.
     const auto hold = [&] {
@@ -220,13 +257,16 @@
             if (auto* visual = beam->GetComponent<aura::BeamVisual>()) visual->SetLength(kBeamLength, scroll);
         }
         aura::BeamClashFx::Meet(*ours, *theirs);
-        const auto* flare = ours->FindChild(aura::BeamClashFx::kChildName)->GetComponent<aura::BeamClashFx>();
-        if (flare && flare->IsClashing()) ++clashing;
+        if (flare->IsClashing()) ++clashing;
     };
     // Past the opening: fonts, text and pools warmed, the fighters in their stances.
     for (int i = 0; i < 60; ++i) {
         hold();
         engine.Step();
+    }
+    if (clashing == 0) {
+        state.SkipWithError("the two charged beams never met during the warm-up");
+        return;
     }
     clashing = 0;
     MeasureFrames(state, engine, probe, hold, "render_bench_clash");
@@ -248,7 +288,10 @@
         engine.Step();
     }
     if (engine.Scenes().ActiveSceneIndex() != aura::SceneIndex::MainScene) {
-        state.SkipWithError("the main menu never opened");
+        const std::string message = "the main menu never opened: still in scene \"" +
+                                    engine.Scenes().ActiveSceneName() + "\" after " +
+                                    std::to_string(kMaxBootFrames) + " frames";
+        state.SkipWithError(message.c_str());
         return;
     }
     // A fresh save opens on today's reward; the menu itself is what is measured.
